The menu choice and plain click tests in the input poll suite would still pass if a poll repeated a finished menu choice or release, or if the press poll set a command. They should fail in those cases, because a repeated result makes a screen act twice on one input.

The plain click test says in its comment that neither the press poll nor the release poll sets a command, but it reads g_command only after the release poll. g_command is the command word of the last poll, so the second poll overwrites whatever the first one left there. If the press poll wrongly gave 5 and the release poll gave 0, the present checks would pass. Checking g_command directly after the press poll makes that 5 a failure.

The same test also stops at the poll that reports the release, where g_click_released is 1. The header describes g_click_released as a release of this poll, so the next poll without input has to bring it back to 0. Today a g_click_released that stayed at 1 would go unnoticed. A third poll, with no new input, should find g_click_pressed, g_click_released and g_command all at 0.

The menu test has a similar gap. It polls once and checks that g_pending_menu_choice is 0, which shows that the choice has been consumed but not what the following poll reports. With choice 12, the first poll gives project command 1. The main procedure clears g_project_command after acting on it, so the test has to do the same before it polls again. Without that reset, a leftover 1 would be indistinguishable from a repeated one. After the reset, the second poll should leave g_project_command at 0, with g_pending_menu_choice and g_command also at 0. For a value that maps to no project command, such as 99, both polls give 0.

I prefer to extend these two tests over writing separate ones, because the state that matters is exactly what the earlier polls leave behind, and the menu test then covers the repeat for each choice in its table. A poll without input should return at once, since the menu test already polls with neither a key nor a click. All the existing checks stay, and the poll itself needs no change.

@@ -125,6 +125,13 @@
     EXPECT_EQ(g_project_command, GetParam().project);
     EXPECT_EQ(g_pending_menu_choice, 0u);
     EXPECT_EQ(g_command, 0);
+    // The main procedure clears the project command after acting on it; the next poll must not give
+    // the same choice again.
+    g_project_command = 0;
+    input_poll();
+    EXPECT_EQ(g_project_command, 0);
+    EXPECT_EQ(g_pending_menu_choice, 0u);
+    EXPECT_EQ(g_command, 0);
 }
 
 // The separators and the unknown value give project command 0, but the poll still clears them.
@@ -161,12 +168,18 @@
     EXPECT_EQ(g_click_pressed, 1);
     EXPECT_EQ(g_click_released, 0);
     EXPECT_EQ(g_pointer_x, 5);
+    EXPECT_EQ(g_command, 0);
     left_up();
     // The release poll clears g_click_pressed and sets g_click_released; neither poll sets a
     // command.
     input_poll();
     EXPECT_EQ(g_click_pressed, 0);
     EXPECT_EQ(g_click_released, 1);
+    EXPECT_EQ(g_command, 0);
+    // The click is over: a poll without new input reports neither a press nor a release.
+    input_poll();
+    EXPECT_EQ(g_click_pressed, 0);
+    EXPECT_EQ(g_click_released, 0);
     EXPECT_EQ(g_command, 0);
 }
 
